The tests for the WMTS requester leave much of its URL handling unchecked. No GetTile test passes further items, replaces a complete earlier tile request, or refuses a missing matrix set, a missing format or an empty source. The GetCapabilities address is compared for a single input. Nothing confirms that a tile URL we build can be read back with the same layer, style and matrix set, although users do give us such URLs. Please cover these cases, along with percent-encoded, empty and absent values in the URLs we read, so that a regression shows up here.

The requester has three URL entry points that matter here: `getRequestInfosFromPTMSUrl` reads a URL, `getUrlForGetCapabilities` rewrites one, and `getRequestMapUrl` builds a tile request. The present tests touch each of them, but with narrow input. Whatever lies outside that input can change its behaviour while the tests stay green, so I want the tests to follow what the requester promises its callers.

The clearest gap is the last argument of `getRequestMapUrl`. Both `getTileUrl` and `getTileRefused` pass `{}` for it. The requester's contract says that these further items are appended after the request's own. If the argument were ignored altogether, neither test would notice.

The refusals have a similar hole. `getTileRefused` fills the matrix set with "g" and the format with "image/png" for all its rows, so only an empty layer, an empty matrix and an unusable source are tried. The contract puts the matrix set and the format on the same footing as the layer and the matrix: none of the four may be empty. A check that forgot one of the two fixed fields would pass today.

`capabilitiesUrl` compares one literal, whose query has upper-case names and one foreign item. It does not say what happens to a bare address without a query, to lower-case names, or to the order of two foreign items. These are ordinary inputs, because the address is whatever the user typed.

I keep the textual comparison and turn that slot into a `_data` slot and a test slot, like its neighbours. The existing literal becomes the first row, so nothing that is checked today is lost. For `http://h/wmts` the new row expects `http://h/wmts?SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0`. For `http://h:9/wmts?b=2&SERVICE=WMTS&a=1` the foreign items come first as `b=2&a=1`, in the order of the source and not sorted, and the three fixed parameters follow.

For the tile URL I add an `extra` column of type `Items`, an alias for `QMap<QString, QString>`. The alias is needed because the comma in the template arguments would split the arguments of `QFETCH`. Qt registers a `QMap` of known types as a metatype by itself, so no further declaration is necessary. The two existing rows get an empty `Items()` and keep their expected URLs.

Take layer "ne2" on `http://h/wmts?key=k` as an example. With the present call, which passes `{}`, the URL ends in `TILEROW=1&TILECOL=3` whatever a row might want to add. With the new column, a map that holds TIME and ELEVATION has to produce `TILECOL=3&ELEVATION=5&TIME=2024`. The map iterates in key order, so ELEVATION comes first even though the row writes TIME first. I put that in a comment, because otherwise the expected string looks like a mistake.

A second extra row uses the value `a&b=c d+e`, the same text as the existing layer row. Its encoded form, `a%26b%3Dc%20d%2Be`, is therefore already established by a check in this test. I stay away from characters such as the colon in these literals, since I would only be guessing whether the encoder escapes them.

The row with an earlier request starts from a complete lower-case GetTile URL with different values, placed between two foreign items. The requester promises that only items other than the request's own stay. If one old name survived, a server might read the stale tile row instead of the new one, and the exact comparison catches that for every parameter of the tile request at once.

Literal URLs prove the encoding, but not that the building side and the reading side agree. So I add a test that builds a URL and reads it back with `getRequestInfosFromPTMSUrl`, `queryItemValue` and `getServiceType`. A layer called `a/b?c#d 50%` must return unchanged. The comparison needs no encoded literal, so it holds for any correct choice of escapes. The same test covers an empty style, which is allowed: the present row with the unusable source leaves the style unset and still expects 2, not 1.

That test also takes the column and row as data. Index 0 should be written like any other number, and 4294967295 is the largest value of a 32-bit `uint`, which a detour through a signed `int` would turn negative. For the large case I use 4294967295 and 4294967294, so that a swap of column and row would still show.

Three tests now need a valid set of parameters, so I move the filling into a small helper, `tileParameters`, which returns values equal to those `getTileUrl` sets today. Each test then overrides just the fields its rows are about. The alternative is to repeat six or seven assignments in each slot, which hides what a row actually varies. The comment about column and row being different moves along with the values, and the comment at the top of the test needs a new sentence because the parameters are no longer filled by hand in each test.

In `getTileRefused` I add a column for the matrix set and one for the format. Each row takes away exactly one thing. I do not combine a missing parameter with a bad source, because which of 1 and 2 wins then is not something the contract settles. An empty source joins "not a url" with result 2, since an empty text is no valid URL either. The check that the left-over string is cleared applies to the new rows as well.

For the reading side I add a row with percent-encoded values, one with an empty LAYER and one without a query. With `LAYER=a%26b%3Dc%20d%2Be` the layer must be `a&b=c d+e`. The outputs still start as "x", so the row without a query also shows that all three are cleared. I leave out a repeated LAYER name: `queryItemValue` documents that the first match wins, and `getRequestInfosFromPTMSUrl` probably goes through it, but that still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Drives WMTS::Requester through its URL and XML entry points and compares the results with
  * literal values. Rows set up by a _data slot reach the slot of the same name through QFETCH, one
  * run per row. The capabilities tests read XML fixtures and look at what initFromXml leaves in the
- * requester. The tile URL tests fill a GetTileParameters by hand and use a fresh requester, so no
- * capabilities have to be loaded before getRequestMapUrl.
+ * requester. The tile URL tests start from the valid request of tileParameters(), change what the
+ * row is about and use a fresh requester, so no capabilities have to be loaded before
+ * getRequestMapUrl.
  */
 #include <MyException.h>
 #include <WMTS/Requester.h>
@@ -21,6 +22,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The further items of a tile request. The alias keeps the comma of the template arguments out of
+// QFETCH.
+using Items = QMap<QString, QString>;
+
+// A tile request that lacks nothing.
+WMTS::GetTileParameters tileParameters()
+{
+    WMTS::GetTileParameters p;
+    p.layer = QStringLiteral("ne2");
+    p.tileMatrixSet = QStringLiteral("geodetic");
+    p.style = QStringLiteral("default");
+    p.format = QStringLiteral("image/png");
+    p.tileMatrix = QStringLiteral("01");
+    // Column and row differ so that a swap of TILECOL and TILEROW would show.
+    p.column = 3;
+    p.row = 1;
+    return p;
+}
+
 } // namespace
 
 class TestWmtsLibRequester : public QObject
@@ -30,6 +50,7 @@
 private Q_SLOTS:
     void requestValues_data();
     void requestValues();
+    void capabilitiesUrl_data();
     void capabilitiesUrl();
     void capabilities();
     void badMatricesDropped();
@@ -37,6 +58,8 @@
     void brokenCapabilities();
     void getTileUrl_data();
     void getTileUrl();
+    void getTileReadBack_data();
+    void getTileReadBack();
     void getTileRefused_data();
     void getTileRefused();
 };
@@ -50,6 +73,10 @@
     QTest::newRow("names in any case, values kept")
         << "http://h/wmts?layer=Ne2&TileMatrixSet=GoogleMaps" << QStringList{"Ne2", "", "GoogleMaps"};
     QTest::newRow("WMS names are not WMTS names") << "http://h/wmts?LAYERS=a&STYLES=b" << QStringList{"", "", ""};
+    QTest::newRow("values percent-decoded") << "http://h/wmts?LAYER=a%26b%3Dc%20d%2Be&STYLE=x%2Fy&TILEMATRIXSET=g"
+                                            << QStringList{"a&b=c d+e", "x/y", "g"};
+    QTest::newRow("an empty layer") << "http://h/wmts?LAYER=&STYLE=s&TILEMATRIXSET=g" << QStringList{"", "s", "g"};
+    QTest::newRow("no query") << "http://h/wmts" << QStringList{"", "", ""};
 }
 
 void TestWmtsLibRequester::requestValues()
@@ -64,14 +91,31 @@
     QCOMPARE((QStringList{layer, style, set}), values);
 }
 
-void TestWmtsLibRequester::capabilitiesUrl()
-{
+void TestWmtsLibRequester::capabilitiesUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");
     // The old SERVICE, LAYER and TILEMATRIXSET go, the foreign token=t stays and moves to the
     // front, and the fixed GetCapabilities parameters follow it. The comparison is textual, so
     // this order is part of the expectation.
-    QCOMPARE(WMTS::Requester::getUrlForGetCapabilities(
-                 QStringLiteral("http://h/wmts?SERVICE=WMTS&LAYER=ne2&TILEMATRIXSET=g&token=t")),
-             QStringLiteral("http://h/wmts?token=t&SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0"));
+    QTest::newRow("old request replaced, foreign item kept")
+        << "http://h/wmts?SERVICE=WMTS&LAYER=ne2&TILEMATRIXSET=g&token=t"
+        << "http://h/wmts?token=t&SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0";
+    QTest::newRow("names in any case") << "http://h/wmts?service=wmts&Request=GetTile&version=1.1.0&layer=ne2&token=t"
+                                       << "http://h/wmts?token=t&SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0";
+    // b before a: the foreign items keep the order of the source and are not sorted.
+    QTest::newRow("foreign items in their order")
+        << "http://h:9/wmts?b=2&SERVICE=WMTS&a=1"
+        << "http://h:9/wmts?b=2&a=1&SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0";
+    QTest::newRow("no query") << "http://h/wmts"
+                              << "http://h/wmts?SERVICE=WMTS&REQUEST=GetCapabilities&VERSION=1.0.0";
+}
+
+void TestWmtsLibRequester::capabilitiesUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+    QCOMPARE(WMTS::Requester::getUrlForGetCapabilities(url), expected);
 }
 
 void TestWmtsLibRequester::capabilities()
@@ -149,10 +193,11 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("layer");
+    QTest::addColumn<Items>("extra");
     QTest::addColumn<QString>("expected");
     QTest::newRow("on the source URL, not the capabilities' address")
         << "http://h:9/wmts?SERVICE=WMTS&LAYER=ne2&TILEMATRIXSET=geodetic&key=k"
-        << "ne2"
+        << "ne2" << Items()
         << "http://h:9/wmts?key=k&SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=ne2&STYLE=default&"
            "FORMAT=image%2Fpng&TILEMATRIXSET=geodetic&TILEMATRIX=01&TILEROW=1&TILECOL=3";
     // A bare & or = would end the value early, and a + could be read as a space, so they become
@@ -160,58 +205,139 @@
     // repeated.
     QTest::newRow("values percent-encoded")
         << "http://h/wmts?service=wmts"
-        << "a&b=c d+e"
+        << "a&b=c d+e" << Items()
         << "http://h/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=a%26b%3Dc%20d%2Be&STYLE=default&"
            "FORMAT=image%2Fpng&TILEMATRIXSET=geodetic&TILEMATRIX=01&TILEROW=1&TILECOL=3";
+    // None of the old tile's values may survive next to the new ones.
+    QTest::newRow("an earlier tile request replaced")
+        << "http://h/wmts?key=k&service=WMTS&request=GetTile&version=1.0.0&layer=old&style=old&"
+           "format=image%2Fjpeg&tilematrixset=old&tilematrix=07&tilerow=9&tilecol=9&token=t"
+        << "ne2" << Items()
+        << "http://h/wmts?key=k&token=t&SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=ne2&STYLE=default&"
+           "FORMAT=image%2Fpng&TILEMATRIXSET=geodetic&TILEMATRIX=01&TILEROW=1&TILECOL=3";
+    // The map hands its items out sorted by name, so ELEVATION comes before TIME.
+    QTest::newRow("extra items after the request's")
+        << "http://h/wmts?key=k"
+        << "ne2" << Items{{"TIME", "2024"}, {"ELEVATION", "5"}}
+        << "http://h/wmts?key=k&SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=ne2&STYLE=default&"
+           "FORMAT=image%2Fpng&TILEMATRIXSET=geodetic&TILEMATRIX=01&TILEROW=1&TILECOL=3&ELEVATION=5&TIME=2024";
+    QTest::newRow("extra values percent-encoded")
+        << "http://h/wmts"
+        << "ne2" << Items{{"DIM", "a&b=c d+e"}}
+        << "http://h/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=ne2&STYLE=default&"
+           "FORMAT=image%2Fpng&TILEMATRIXSET=geodetic&TILEMATRIX=01&TILEROW=1&TILECOL=3&DIM=a%26b%3Dc%20d%2Be";
 }
 
 void TestWmtsLibRequester::getTileUrl()
 {
     QFETCH(QString, source);
     QFETCH(QString, layer);
+    QFETCH(Items, extra);
     QFETCH(QString, expected);
-    WMTS::GetTileParameters p;
+    WMTS::GetTileParameters p = tileParameters();
     p.layer = layer;
-    p.tileMatrixSet = QStringLiteral("geodetic");
-    p.style = QStringLiteral("default");
-    p.format = QStringLiteral("image/png");
-    p.tileMatrix = QStringLiteral("01");
-    // Column and row differ so that a swap of TILECOL and TILEROW would show.
-    p.column = 3;
-    p.row = 1;
     QString url;
-    QCOMPARE(WMTS::Requester().getRequestMapUrl(url, p, source, {}), 0);
+    QCOMPARE(WMTS::Requester().getRequestMapUrl(url, p, source, extra), 0);
     QCOMPARE(url, expected);
 }
 
+void TestWmtsLibRequester::getTileReadBack_data()
+{
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<uint>("column");
+    QTest::addColumn<uint>("row");
+    QTest::newRow("reserved characters") << "a/b?c#d 50%"
+                                         << "x&y=z" << 3u << 1u;
+    // The style is the one name that may be empty.
+    QTest::newRow("no style") << "ne2"
+                              << "" << 3u << 1u;
+    QTest::newRow("first tile") << "ne2"
+                                << "default" << 0u << 0u;
+    // Beyond the range of int: a signed detour would write negative numbers.
+    QTest::newRow("largest indices") << "ne2"
+                                     << "default" << 4294967295u << 4294967294u;
+}
+
+void TestWmtsLibRequester::getTileReadBack()
+{
+    QFETCH(QString, layer);
+    QFETCH(QString, style);
+    QFETCH(uint, column);
+    QFETCH(uint, row);
+    WMTS::GetTileParameters p = tileParameters();
+    p.layer = layer;
+    p.style = style;
+    p.column = column;
+    p.row = row;
+    QString url;
+    QCOMPARE(WMTS::Requester().getRequestMapUrl(url, p, QStringLiteral("http://h/wmts"), {}), 0);
+
+    // What the building side encodes, the reading side has to give back unchanged.
+    QCOMPARE(WMTS::Requester::getServiceType(url), static_cast<int>(OWS::Requester::WMTS));
+    QString readLayer = "x", readStyle = "x", readSet = "x";
+    WMTS::Requester::getRequestInfosFromPTMSUrl(url, readLayer, readStyle, readSet);
+    QCOMPARE((QStringList{readLayer, readStyle, readSet}), (QStringList{layer, style, p.tileMatrixSet}));
+    QCOMPARE(WMTS::Requester::queryItemValue(url, QStringLiteral("FORMAT")), p.format);
+    QCOMPARE(WMTS::Requester::queryItemValue(url, QStringLiteral("TILEMATRIX")), p.tileMatrix);
+    QCOMPARE(WMTS::Requester::queryItemValue(url, QStringLiteral("TILECOL")), QString::number(column));
+    QCOMPARE(WMTS::Requester::queryItemValue(url, QStringLiteral("TILEROW")), QString::number(row));
+}
+
 void TestWmtsLibRequester::getTileRefused_data()
 {
     QTest::addColumn<QString>("layer");
+    QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("matrix");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("result");
-    // 1 stands for a missing parameter, 2 for a source on which no URL can be built.
+    // 1 stands for a missing parameter, 2 for a source on which no URL can be built. Each row has
+    // a single fault, so the result can only come from that one.
     QTest::newRow("no layer") << ""
+                              << "g"
                               << "01"
+                              << "image/png"
                               << "http://h/wmts" << 1;
+    QTest::newRow("no matrix set") << "a"
+                                   << ""
+                                   << "01"
+                                   << "image/png"
+                                   << "http://h/wmts" << 1;
     QTest::newRow("no matrix") << "a"
+                               << "g"
+                               << ""
+                               << "image/png"
+                               << "http://h/wmts" << 1;
+    QTest::newRow("no format") << "a"
+                               << "g"
+                               << "01"
                                << ""
                                << "http://h/wmts" << 1;
     QTest::newRow("source not a URL") << "a"
+                                      << "g"
                                       << "01"
+                                      << "image/png"
                                       << "not a url" << 2;
+    QTest::newRow("no source") << "a"
+                               << "g"
+                               << "01"
+                               << "image/png"
+                               << "" << 2;
 }
 
 void TestWmtsLibRequester::getTileRefused()
 {
     QFETCH(QString, layer);
+    QFETCH(QString, set);
     QFETCH(QString, matrix);
+    QFETCH(QString, format);
     QFETCH(QString, source);
     QFETCH(int, result);
-    WMTS::GetTileParameters p;
+    WMTS::GetTileParameters p = tileParameters();
     p.layer = layer;
-    p.tileMatrixSet = QStringLiteral("g");
-    p.format = QStringLiteral("image/png");
+    p.tileMatrixSet = set;
+    p.format = format;
     p.tileMatrix = matrix;
     // Filled beforehand to show that a refusal clears the caller's string instead of leaving an
     // earlier URL in it.
